The board drawing tests only ever draw gems that have a shape. A gem whose side count is outside 6 to 10 should draw no body and no rim, even when it is dead or pulsing. It should still show its sparkles, and the other gems should stay in their cells and in their order. Please cover these cases, including a board on which no gem has a shape, where the GL state must be left as promised. Such a board draws nothing at all, so a feedback overflow must not be mistaken for an empty picture.

The drawing cases rest on one assumption: every cell yields a body and then a rim. DrawsEveryGemAsBodyAndRimInCellOrder reads polygons at 2 * cell + part, and the comment at the top of the file says that each gem shows as two entries. That holds while every gem has one of the five shapes. It does not hold for a gem whose side count has no pictures.

Such a gem is a defined state of the program. Gem stores -1 for a side count outside 6..10, and its header says that the gem is then drawn without a body. GemArt returns -1 as the list for a count outside that range, and placeGem skips both body and rim when the body's list is negative. The sparkle loop comes after that condition, so the sparkles are still placed. These rules are worth pinning down here, because this is where the drawn picture is checked.

The first case should use more than the value -1. The sides member is public, and the range check sits in GemArt, so the counts directly beside the range are the ones that a wrong comparison would let through. I give cell 0 the value -1, cell 63 the value Gem::kMinSides - 1, which is 5, and cell 126 the value Gem::kMaxSides + 1, which is 11. These cells are the first, the middle and the last of the board, so a gap at either end is covered as well.

The same case also has to show that the limits themselves are drawn. I therefore set cell 1 to Gem::kMinSides and cell 2 to Gem::kMaxSides, and both must appear in their cells. Without that, a check that excluded 6 or 10 could pass whenever the seeded board happened to hold no gems of those shapes, and the failure would depend on the seed.

Death deserves a place in that case too, because a dead gem takes a different rim. If the white rim were ever placed outside the condition on the body, a dead gem without a shape would show a rim with nothing under it. Making cell 126 dead with life 0 costs two assignments, and the polygon count then catches a stray rim. With three cells skipped, the expected count is 2 * 124, which is 248, instead of 254.

A count alone is not enough, since it would not notice a gem drawn in the wrong cell. The position check that DrawsEveryGemAsBodyAndRimInCellOrder performs is what I need again, but with an index that no longer equals twice the cell number. Copying the coordinate arithmetic into each new case would repeat the conversion to feedback y several times. I prefer to move it into expectGemInCell, which takes the index of the first polygon and the cell separately.

That move must not weaken the existing case. The helper keeps the same three comparisons for both parts, with the same tolerance of 0.05 and the same cell number in the failure message. The existing case calls it with 2 * cell as the index, so it reads the same polygons as before. The width is a parameter that defaults to kCellPixels, because the pulsing case needs another value.

Pulsing gems form their own situation, since they are drawn after all the others. I make cells 10 and 63 pulse at spin 10 and take the shape away from cell 10. There are then 252 polygons. Cell 9 starts at index 18, and cell 11 follows at index 20, because cell 10 leaves no entry. Cell 126 is the last calm gem, at index 248, and cell 63 closes the list at index 250. Its width is 1.5 times the cell's, which is 76.8 pixels instead of 51.2.

For the sparkles I use one with an offset of 0.4 gem widths and a scale of 0.5, on cell 63 without a shape. The 63 cells before it give 126 polygons, so the sparkle must be polygon 126. It lies 2 units to the right of the centre and is 2.5 units wide, which is 25.6 pixels. Cell 64 must then start at polygon 127. This last check matters, because it shows that the sparkle takes exactly one entry and that the body and rim take none.

The extreme input is a board on which every gem has lost its shape. drawBoard promises to leave the matrix stack as it found it, texturing, blending and the alpha test off, and the colour white. It makes no exception for a board without pictures. A version that restored the colour only after drawing something would break that promise only here. I set a different colour first, so that white afterwards really comes from drawBoard.

This case exposes a weakness in drawnPolygons. When the feedback exceeds the 200000 floats, glRenderMode returns a negative count, and the loop does not run. The function then returns an empty vector without any complaint. Its comment relies on the size checks of the cases to fail, which works as long as a case expects polygons. A case that expects an empty vector would pass on an overflow.

Take a count of -1 as the example. At present it gives an empty vector, which is the same result as a count of 0 from a board that draws nothing. With the new lines, -1 adds a failure that names the buffer's size and returns at once, while 0 goes on to the loop and gives an empty vector with no failure. I could have the new case check the count itself, but the count is local to drawnPolygons. Reporting the overflow there serves each case that calls it.

I considered giving DrawnPolygon a cell number, or having drawnPolygons group its results by cell. Both would need to infer from positions what the cases are supposed to verify, so an entry in the wrong place could be assigned to the wrong gem. Plain drawing order with explicit indices keeps the expectation in the case itself.

Two comments need to follow. The description at the top has to say that a gem without a shape adds only its sparkles, and the one in drawnPolygons has to describe the reported failure. Nothing in the program needs to change, because the behaviour that I expect follows from the rules in Gem, GemArt and placeGem. The one part that I take from drawBoard's stated promise alone is the state after a board without shapes, and it still has to be confirmed by running that case.

@@ -4,7 +4,8 @@
  * keptBoard, applies the view's transform and calms every gem, so the only differences between
  * polygons are the ones a case makes. It also sets screenState to Playing, and TearDown sets it
  * back to Title. drawnPolygons turns the raw feedback buffer into one bounding box and colour per
- * drawn shape, merging triangle pairs, so each gem shows as two entries.
+ * drawn shape, merging triangle pairs, so each gem shows as two entries. A gem whose side count
+ * has no shape adds no entries but those of its sparkles.
  */
 #include "gfx/BoardDrawing.h"
 
@@ -37,13 +38,17 @@
 
 // Draws the board in feedback mode and returns its polygons in the order they were drawn.
 std::vector<DrawnPolygon> drawnPolygons(const Board& board) {
-    // If the feedback overflows these 200000 floats, glRenderMode returns a negative count, the
-    // loop below does not run and the size checks of the cases fail.
+    // If the feedback overflows these 200000 floats, glRenderMode returns a negative count. That
+    // is reported here, since a case may rightly expect no polygons at all.
     std::vector<GLfloat> buffer(200000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     drawBoard(board);
     const GLint used = glRenderMode(GL_RENDER);
+    if (used < 0) {
+        ADD_FAILURE() << "feedback overflowed its " << buffer.size() << " floats";
+        return {};
+    }
     std::vector<DrawnPolygon> polygons;
     bool pendingHalf = false;
     // In GL_3D_COLOR feedback each polygon is a token, a corner count, then seven floats per
@@ -106,6 +111,23 @@
 constexpr float kPixelsPerUnit = static_cast<float>(BoardPlane::kPixelsPerUnit);
 constexpr float kCellPixels = static_cast<float>(Board::kGemSize) * kPixelsPerUnit;
 
+// Checks that the two polygons from first on, a gem's body and rim, are centred on the cell and
+// have the given width.
+void expectGemInCell(const std::vector<DrawnPolygon>& polygons, std::size_t first, int cell,
+                     float width = kCellPixels) {
+    const Board::Point centre = Board::cellCentre(cell);
+    const float x = static_cast<float>(BoardPlane::pictureX(centre.x));
+    // Feedback y counts up from the window's bottom, so a cell's y is its distance above
+    // BoardPlane::kBottom times the pixels per unit.
+    const float y = (centre.y - static_cast<float>(BoardPlane::kBottom)) * kPixelsPerUnit;
+    for (std::size_t part = 0; part < 2; ++part) {
+        const DrawnPolygon& p = polygons[first + part];
+        EXPECT_NEAR(p.centreX(), x, 0.05f) << cell;
+        EXPECT_NEAR(p.centreY(), y, 0.05f) << cell;
+        EXPECT_NEAR(p.width(), width, 0.05f) << cell;
+    }
+}
+
 } // namespace
 
 TEST_F(BoardDrawingTest, DrawsEveryGemAsBodyAndRimInCellOrder) {
@@ -113,17 +135,29 @@
     // Two polygons per cell, body then rim, and nothing else is drawn for calm gems.
     ASSERT_EQ(polygons.size(), 2u * Board::kCellCount);
     for (int cell = 0; cell < Board::kCellCount; ++cell) {
-        const Board::Point centre = Board::cellCentre(cell);
-        const float x = static_cast<float>(BoardPlane::pictureX(centre.x));
-        // Feedback y counts up from the window's bottom, so a cell's y is its distance above
-        // BoardPlane::kBottom times the pixels per unit.
-        const float y = (centre.y - static_cast<float>(BoardPlane::kBottom)) *
-                        kPixelsPerUnit; // feedback y grows upwards
-        for (int part = 0; part < 2; ++part) {
-            const DrawnPolygon& p = polygons[2 * cell + part];
-            EXPECT_NEAR(p.centreX(), x, 0.05f) << cell;
-            EXPECT_NEAR(p.centreY(), y, 0.05f) << cell;
-            EXPECT_NEAR(p.width(), kCellPixels, 0.05f) << cell;
+        expectGemInCell(polygons, 2 * cell, cell);
+    }
+}
+
+TEST_F(BoardDrawingTest, SkipsGemsWithoutAShapeAndKeepsTheOthersInTheirCells) {
+    // A gem stores -1 for a side count it refuses; the counts next to the five shapes have no
+    // pictures either. The last gem is dead as well and must not get a white rim.
+    board->cells[0]->sides = -1;
+    board->cells[63]->sides = Gem::kMinSides - 1;
+    board->cells[126]->sides = Gem::kMaxSides + 1;
+    board->cells[126]->life = 0.0f;
+    board->cells[126]->dead = true;
+    // The outermost shapes themselves are drawn.
+    board->cells[1]->sides = Gem::kMinSides;
+    board->cells[2]->sides = Gem::kMaxSides;
+
+    const std::vector<DrawnPolygon> polygons = drawnPolygons(*board);
+    ASSERT_EQ(polygons.size(), 2u * (Board::kCellCount - 3));
+    std::size_t next = 0;
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        if (cell != 0 && cell != 63 && cell != 126) {
+            expectGemInCell(polygons, next, cell);
+            next += 2;
         }
     }
 }
@@ -213,6 +247,40 @@
     EXPECT_NEAR(drawn.width(), 2.5f * kPixelsPerUnit, 0.05f);
     EXPECT_FLOAT_EQ(drawn.colour[0], 1.0f);
     EXPECT_FLOAT_EQ(drawn.colour[2], 1.0f);
+}
+
+TEST_F(BoardDrawingTest, PulsingGemWithoutAShapeLeavesNoEntry) {
+    board->cells[10]->sides = -1;
+    for (Gem* gem : {board->cells[10], board->cells[63]}) {
+        gem->pulsing = true;
+        gem->setSpin(10.0f);
+    }
+
+    const std::vector<DrawnPolygon> polygons = drawnPolygons(*board);
+    ASSERT_EQ(polygons.size(), 2u * (Board::kCellCount - 1));
+    // Cell 11 follows cell 9 directly, and only cell 63 comes after the calm gems.
+    expectGemInCell(polygons, 2 * 9, 9);
+    expectGemInCell(polygons, 2 * 10, 11);
+    expectGemInCell(polygons, polygons.size() - 4, 126);
+    expectGemInCell(polygons, polygons.size() - 2, 63, kCellPixels * 1.5f);
+}
+
+TEST_F(BoardDrawingTest, SparklesOfAGemWithoutAShapeAreStillDrawn) {
+    Gem& gem = *board->cells[63];
+    gem.sides = -1;
+    Sparkle sparkle;
+    sparkle.x = 0.4f;
+    sparkle.scale = 0.5f;
+    gem.sparkles.push_back(sparkle);
+
+    const std::vector<DrawnPolygon> polygons = drawnPolygons(*board);
+    ASSERT_EQ(polygons.size(), 2u * (Board::kCellCount - 1) + 1);
+    // The sparkle alone stands between the gems of cells 62 and 64.
+    const DrawnPolygon& drawn = polygons[2 * 63];
+    const Board::Point centre = Board::cellCentre(63);
+    EXPECT_NEAR(drawn.centreX(), BoardPlane::pictureX(centre.x + 2.0f), 0.05f);
+    EXPECT_NEAR(drawn.width(), 2.5f * kPixelsPerUnit, 0.05f);
+    expectGemInCell(polygons, 2 * 63 + 1, 64);
 }
 
 TEST_F(BoardDrawingTest, LeavesTheStackTheStateAndTheColourAsPromised) {
@@ -234,6 +302,22 @@
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(BoardDrawingTest, BoardWithoutShapesDrawsNothingAndLeavesTheStateAsPromised) {
+    for (Gem* gem : board->cells) {
+        gem->sides = -1;
+    }
+    glColor4f(0.3f, 0.2f, 0.1f, 0.5f);
+    const int depth = modelViewDepth();
+    const auto matrix = modelViewMatrix();
+    EXPECT_TRUE(drawnPolygons(*board).empty());
+    EXPECT_EQ(modelViewDepth(), depth);
+    EXPECT_EQ(modelViewMatrix(), matrix);
+    EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(isEnabled(GL_BLEND));
+    EXPECT_FALSE(isEnabled(GL_ALPHA_TEST));
+    EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
 TEST_F(BoardDrawingTest, EndsWithTheTally) {
     for (int cell = 0; cell < Board::kCellCount; ++cell) {
         // Only cells 0 to 4 stay alive and cell 0 is locked; drawing then ends with a score of 1
